The history graph tests for right clicks, hover tips, placed labels, reference shapes and the cursor's instructions all look at a history that begins at cycle 0. Where a horizontal scroll position applies, it is always zero. Code that ignored the scroll position or the first cycle would still pass them, although real windows are scrolled and collecting can start late. Run these checks for a later first cycle and, where x matters, a scrolled pane too. Also check that a visible cycle's centre leads back to that cycle, and that centring brings a cycle into view. Keep every existing expectation.

The geometry functions take an `Axis` with three values: the cycle width, the first cycle and the scroll position. `Axis::X` combines them as `Half() - position + (cycle - first_cycle) * cycle_width`. The right-click, tip and reference tests all build `Axis a{5, 0, 0}`, so two of the three values are zero. In that setup an x divided by five is already the cycle, and a function that dropped `position` or `first_cycle` would give the same answers.

The `Graph` helper has the same limitation. It records cycles 0 to 19 and gives thread 0.1 the address 100 plus the cycle, so the absolute cycle and the offset into the history are always equal. Mixing up the two is the likeliest mistake in code that translates between pixels, runs and samples, and these tests cannot notice it.

A right click at x 12 on thread 0.1's line shows the problem. Today the axis has position 0, 12 / 5 is 2, and the test expects cycle 2 with address 102. Code that forgot the scroll position would compute exactly the same. In a history that begins at cycle 300, with the pane scrolled by 7, the same spot lies at x 5. The correct answer is 300 + (5 + 7) / 5 = 302, still with address 102. Forgetting the position gives cycle 301 and address 101, while forgetting the first cycle gives cycle 2, which this history never recorded.

I therefore want the existing cases to run in four views: first cycle 0 or 300, combined with scroll position 0 or 7. Seven is deliberately not a multiple of the cycle width, because a whole number of cells would hide rounding errors. It also puts the centre of the history's second cycle exactly at x 0, which is the leftmost pixel that still counts as visible.

A parameterised GoogleTest fixture suits this better than wrapping each test in a loop. The tables and most of the assertions stay as they are, and a failure names the view in the test's own name. The fixture holds the view and its axis, and the three tests that depend on both values move to it. The other tests remain ordinary ones, so nothing runs four times without a reason.

The cases keep their x values from the unscrolled graph, and a small conversion subtracts the scroll position before the call. That keeps the existing comments true: x 12 is still described as cycle 2, counted from the start of the history. Expected positions use plain subtraction rather than `Axis::X`, so the expectation for a scrolled pane does not rest on the function that the geometry code itself uses. The one place where I do feed `X` into the calls is a round trip, and there agreement between the two directions is the point.

`Graph` has to take its first cycle as an argument, with 0 as the default so that a plain `Graph g;` still builds the same history. Its addresses should count from the start of the history, which keeps the expected addresses 102, 112 and 202 valid in every view. The SRAM reference has to move with the history too, from cycles 4 to 9 to the same offsets after the first cycle. I also want the helper to return a thread's line directly, because the tests fetch label and lane heights that they never use.

Vertical scrolling deserves one sharper check in the right-click test. The current one scrolls by 100 and expects a miss, which would also hold if the offset had the wrong sign. Scrolling by the distance between the two lines, 15 pixels, must instead bring thread 1.0 to the place where 0.1 was. The tip test can use the same idea for a run and for the reference's lane.

I also want a sweep over a 60-pixel pane. At five pixels a cycle, both scroll positions show twelve cycles: offsets 0 to 11 unscrolled, and 1 to 12 when scrolled by 7. Each one, clicked at its centre, must give its own cycle, address and state, and must agree with `CycleAtX` and `InstructionsAt`. The visible-range test can add the matching round trip for its own axes, along with the fact that the cycles just outside the range have their centres outside the pane.

Labels need their own scroll positions, because seven pixels are too few to push a centre out of the pane. With position 460, cycle 90 lies at 2 + 450 - 460 = -8. Its name is 78 pixels wide, so it starts at -47 and ends at 31, and it must still be placed. With position 80, cycle 10 lies at -28 and "loop#" ends at -13. The half label of 39 makes that cycle a candidate, but the name's own width must rule it out. Each position runs over a history from 0 and one from 300, and the placed names have to be identical.

For the reference shapes, the issue cycle, the events and the newest cycle all shift by the first cycle, while the expected marks and lines move left by the scroll position. The edges of the pane can stay at their present values. In the unscrolled view the leftmost drawn x is 52, so at position 7 it becomes 45 and is still inside. The case whose reference lies left of 100 only moves further left, so it still draws nothing.

`InstructionsAt` has no horizontal axis, so a simple loop over the two first cycles is enough. The limits become relative: the cycle before the first and the one after the twentieth must both be empty. I add a check of the very first cycle, and one that cycle 12 is empty in a history that starts at 300. The single-cycle history recorded at cycle 7 already relies on recording that does not start at 0, so a late start is nothing new for these classes.

The centring test only compares positions today. Asking whether the centred cycle is actually visible ties the result to its purpose. Cycle 100 gives position 202, and its centre then lies at 2 - 202 + 500 = 300, the middle of the 600-pixel pane. Cycle 999 is clamped to 4411 and lies at 586, which is off centre but still inside. So I check visibility for every case and the exact middle only where the position lies strictly inside the range.

The main assumption is that none of these functions treats a negative label centre as a special case, and the header's description in terms of painted columns supports that. The instantiation macro needs a reasonably recent GoogleTest, which a project written in this version of the language probably has. No expectation is dropped: the first of the four views is exactly today's setup, and the other three add to it.

@@ -181,6 +181,12 @@
         // an edge still yields a cycle.
         EXPECT_EQ(CycleAtX(c.a, -4, c.width), c.first);
         EXPECT_EQ(CycleAtX(c.a, c.width + 9, c.width), c.last);
+        // The cycles next to the visible ones have their centres outside the pane, and every
+        // centre inside it leads back to its own cycle.
+        EXPECT_LT(c.a.X(c.first - 1), 0) << c.a.position;
+        EXPECT_GE(c.a.X(c.last + 1), c.width) << c.a.position;
+        for (int cycle = c.first; cycle <= c.last; ++cycle)
+            EXPECT_EQ(CycleAtX(c.a, c.a.X(cycle), c.width), cycle) << c.a.position;
     }
     Axis a{5, 0, 3};
     EXPECT_EQ(CycleAtX(a, 2, 600), 1);  // (2 + 3) / 5
@@ -206,21 +212,49 @@
     EXPECT_EQ(Rescroll(500, 600, half).position, 0);
 }
 
-// Twenty cycles on two threads: 0.1 executes through cycle 9 and is stalled from 10, and 1.0 stays
-// idle. Addresses are 100 or 200 plus the cycle, so an expected address also tells which thread
-// and cycle were hit.
+// A way of looking at a history: the cycle it begins with and the pane's horizontal scroll
+// position, at five pixels a cycle.
+struct View {
+    int first, position;
+    Axis ToAxis() const { return {5, first, position}; }
+    // Where an x of the unscrolled graph lies in this view's pane.
+    int X(int x) const { return x - position; }
+};
+
+// The tests of this fixture run once per view. Their cases give x as in the unscrolled graph and
+// count cycles from the history's first one.
+class HistoryViews : public testing::TestWithParam<View> {
+protected:
+    const View v = GetParam();
+    const Axis a = v.ToAxis();
+};
+
+// Seven pixels are no whole number of cycles, so a scrolled pane begins inside a cell. They put
+// the centre of the history's second cycle at x 0, where it is just visible.
+INSTANTIATE_TEST_SUITE_P(Views, HistoryViews,
+                         testing::Values(View{0, 0}, View{300, 0}, View{0, 7}, View{300, 7}),
+                         [](const testing::TestParamInfo<View>& info) {
+                             return "From" + std::to_string(info.param.first) + "At" +
+                                    std::to_string(info.param.position);
+                         });
+
+// Twenty cycles on two threads: 0.1 executes for the first ten and is stalled for the rest, and
+// 1.0 stays idle. Addresses are 100 or 200 plus the cycles since the first, so an expected address
+// also tells which thread and cycle were hit.
 struct Graph {
     CThreadHistoryMgr manager;
     CChipThreadHistory chip;
-    Graph()
+    // The y of a thread's line.
+    int Line(int e, int c) const { return RowOf(chip, e, c).line; }
+    explicit Graph(int first = 0)
     {
         manager.SetChips({&chip});
         OnlyDisplay(chip, {{0, 1}, {1, 0}});
         chip.SetReferencesDisplayed(1, 0, true);
         for (int c = 0; c < 20; ++c) {
-            chip.RecordCycle(c);
-            chip.Engine(0).RecordCycle(c, 1, 100 + c, c < 10 ? kStateExecuting : kStateStalled);
-            chip.Engine(1).RecordCycle(c, 0, 200 + c, kStateIdle);
+            chip.RecordCycle(first + c);
+            chip.Engine(0).RecordCycle(first + c, 1, 100 + c, c < 10 ? kStateExecuting : kStateStalled);
+            chip.Engine(1).RecordCycle(first + c, 0, 200 + c, kStateIdle);
         }
         chip.AddReference(Rec{.unit = kRecordSram,
                               .kind = 1,
@@ -228,23 +262,22 @@
                               .context = 0,
                               .count = 2,
                               .last_address = 257,
-                              .issue = 4}
+                              .issue = first + 4}
                               .Make());
-        // Completes the reference issued at 4, so it spans cycles 4 to 9 in lane 1.
-        chip.AddReference(Rec{.engine = 1, .context = 0, .issue = 4, .type = 3, .done = 9}.Make());
+        // Completes the reference issued at first + 4, so it spans the cycles from there to
+        // first + 9 in lane 1.
+        chip.AddReference(
+            Rec{.engine = 1, .context = 0, .issue = first + 4, .type = 3, .done = first + 9}.Make());
         // Comes last, because the records and display changes above make an earlier layout stale.
         // The lines end up at y 5 for thread 0.1 and 20 for 1.0.
         chip.LayoutRows(0, 4, 10, 12, 5, 10, 5);
     }
 };
 
-TEST(HistoryGeometry, RightClickHitsWithinFivePixelsOfALine)
-{
-    Graph g;
-    int line01 = 0, line10 = 0, labels = 0, lanes = 0;
-    g.chip.Engine(0).Thread(1).GetRowLayout(line01, labels, lanes);
-    g.chip.Engine(1).Thread(0).GetRowLayout(line10, labels, lanes);
-    Axis a{5, 0, 0};
+TEST_P(HistoryViews, RightClickHitsWithinFivePixelsOfALine)
+{
+    Graph g(v.first);
+    const int line01 = g.Line(0, 1), line10 = g.Line(1, 0);
     struct Case {
         int x, y;
         CThreadHistory* thread;
@@ -260,19 +293,47 @@
                    {12, line10 + 3, t10, 2, kStateIdle, 202},
                    {5 * 25, line01, nullptr, 0, 0, 0}}) {
         Hit h;
-        const bool hit = HitTest(g.chip, a, 0, c.x, c.y, h);
+        const bool hit = HitTest(g.chip, a, 0, v.X(c.x), c.y, h);
         EXPECT_EQ(hit, c.thread != nullptr) << c.x << "," << c.y;
         // After a miss there is nothing in the hit to compare.
         if (!hit)
             continue;
         EXPECT_EQ(h.thread, c.thread);
-        EXPECT_EQ(h.cycle, c.cycle);
+        EXPECT_EQ(h.cycle, v.first + c.cycle);
         EXPECT_EQ(h.state, c.state);
         EXPECT_EQ(h.address, c.address);
     }
-    // Scrolled down by the first row: the same point hits nothing above.
+    // Scrolled down past both rows, the same point hits nothing. Scrolled down by the distance of
+    // the two lines, it hits the thread that has moved up to it.
     Hit h;
-    EXPECT_FALSE(HitTest(g.chip, a, 100, 12, line01, h));
+    EXPECT_FALSE(HitTest(g.chip, a, 100, v.X(12), line01, h));
+    ASSERT_TRUE(HitTest(g.chip, a, line10 - line01, v.X(12), line01, h));
+    EXPECT_EQ(h.thread, t10);
+    EXPECT_EQ(h.cycle, v.first + 2);
+    EXPECT_EQ(h.address, 202);
+}
+
+TEST_P(HistoryViews, AVisibleCycleIsHitAtItsCentre)
+{
+    Graph g(v.first);
+    // Twelve cycles fit: the first to the twelfth unscrolled, the second to the thirteenth when
+    // scrolled by 7. All of them are recorded.
+    constexpr int kPane = 60;
+    const int begin = FirstVisibleCycle(a), last = LastVisibleCycle(a, kPane);
+    EXPECT_EQ(begin, v.first + (v.position > 0 ? 1 : 0));
+    EXPECT_EQ(last, begin + 11);
+    for (int cycle = begin; cycle <= last; ++cycle) {
+        const int since = cycle - v.first;
+        Hit h;
+        ASSERT_TRUE(HitTest(g.chip, a, 0, a.X(cycle), g.Line(0, 1), h)) << cycle;
+        EXPECT_EQ(h.cycle, cycle);
+        EXPECT_EQ(h.address, 100 + since);
+        EXPECT_EQ(h.state, since < 10 ? kStateExecuting : kStateStalled) << cycle;
+        // The other ways from a point or a cycle to what was recorded there agree.
+        EXPECT_EQ(CycleAtX(a, a.X(cycle), kPane), h.cycle);
+        EXPECT_EQ(InstructionsAt(g.chip, cycle),
+                  (std::vector<Instruction>{{0, 1, h.address}, {1, 0, 200 + since}}));
+    }
 }
 
 TEST(HistoryGeometry, ANameCentredOnItsLineIsHitInTheNamesPane)
@@ -302,13 +363,18 @@
 
 TEST(HistoryGeometry, TheCursorsInstructionsAreEachSampledEnginesWord)
 {
-    Graph g;
     using I = Instruction;
-    // Each entry is engine, thread and address. The stalled and the idle thread both count, and
-    // the engines without samples add nothing.
-    EXPECT_EQ(InstructionsAt(g.chip, 12), (std::vector<I>{{0, 1, 112}, {1, 0, 212}}));
-    EXPECT_TRUE(InstructionsAt(g.chip, 20).empty());  // past the last cycle
-    EXPECT_TRUE(InstructionsAt(g.chip, -1).empty());
+    for (int first : {0, 300}) {
+        Graph g(first);
+        // Each entry is engine, thread and address. The stalled and the idle thread both count,
+        // and the engines without samples add nothing.
+        EXPECT_EQ(InstructionsAt(g.chip, first), (std::vector<I>{{0, 1, 100}, {1, 0, 200}}));
+        EXPECT_EQ(InstructionsAt(g.chip, first + 12), (std::vector<I>{{0, 1, 112}, {1, 0, 212}}));
+        EXPECT_TRUE(InstructionsAt(g.chip, first + 20).empty()) << first;  // past the last cycle
+        EXPECT_TRUE(InstructionsAt(g.chip, first - 1).empty()) << first;
+    }
+    // Cycles are absolute: 12 lies before a history that begins at 300.
+    EXPECT_TRUE(InstructionsAt(Graph(300).chip, 12).empty());
     // A single-cycle history shows no instruction.
     CChipThreadHistory one;
     one.RecordCycle(7);
@@ -365,6 +431,45 @@
               (std::vector<P>{{252, 246, "x#"}}));
 }
 
+// The same labels in a scrolled pane and over a history that begins later. The history's cycle c,
+// counted from its first, lies at 2 + 5c less the position, so a centre can have a negative x while
+// its name still reaches into the pane.
+TEST(HistoryGeometry, TheLabelPassFollowsTheScrolledPane)
+{
+    const auto width = [](const std::string& name) { return static_cast<int>(name.size()) * 6; };
+    using P = PlacedLabel;
+    struct Case {
+        int position, right;
+        std::vector<P> placed;
+    };
+    const Case cases[] = {
+        {60, 600, {{-8, -23, "loop#"}, {192, 186, "x#"}, {392, 353, "longer_label#"}}},
+        {60, 40, {{-8, -23, "loop#"}}},
+        // "loop#" is within the half label's reach of the pane, but ends at -13.
+        {80, 600, {{172, 166, "x#"}, {372, 333, "longer_label#"}}},
+        {260, 40, {}},  // "x#" ends at -2, and cycle 90 lies past the right edge
+        {460, 600, {{-8, -47, "longer_label#"}}},
+    };
+    for (int first : {0, 300}) {
+        CChipThreadHistory chip;
+        CMicroEngineHistory& e = chip.Engine(0);
+        for (int c = 0; c < 100; ++c) {
+            chip.RecordCycle(first + c);
+            e.RecordCycle(first + c, 0, c, kStateExecuting);
+        }
+        e.Labels().InsertByAddress({"loop#", 10});
+        e.Labels().InsertByAddress({"x#", 50});
+        e.Labels().InsertByAddress({"longer_label#", 90});
+        const int half = HalfLabel(e.Labels(), 6);
+        const CThreadHistorySegment run{first, first + 99, kStateExecuting};
+        for (const Case& c : cases) {
+            const Axis a{5, first, c.position};
+            EXPECT_EQ(LabelPass(e, run, a, half, 0, c.right, width), c.placed)
+                << "from " << first << " at " << c.position << ", right " << c.right;
+        }
+    }
+}
+
 TEST(HistoryGeometry, CentringACycleKeepsWithinTheScrollRange)
 {
     struct Case {
@@ -380,16 +485,23 @@
                    {5, 0, 100, 600, 0, 0}}) {
         const Axis a{c.cycle_width, c.first, 0};
         EXPECT_EQ(CentredPosition(a, c.cycle, c.client, c.largest), c.position) << c.cycle;
-    }
-}
-
-TEST(HistoryGeometry, AReferenceDrawsItsEventChainInItsLane)
-{
-    // Cycle c lies at x = 2 + 5c; the thread's line at y 50, lane 1 at 60,
-    // the signalled thread's line at 90; the newest cycle 40 (x 202).
+        // Scrolled there, the cycle is in view, and in the middle unless the range held it back.
+        const Axis scrolled{c.cycle_width, c.first, c.position};
+        EXPECT_LE(FirstVisibleCycle(scrolled), c.cycle);
+        EXPECT_GE(LastVisibleCycle(scrolled, c.client), c.cycle);
+        if (c.position > 0 && c.position < c.largest) {
+            EXPECT_EQ(scrolled.X(c.cycle), c.client / 2) << c.cycle;
+        }
+    }
+}
+
+TEST_P(HistoryViews, AReferenceDrawsItsEventChainInItsLane)
+{
+    // Unscrolled, cycle c since the first lies at x = 2 + 5c; the thread's
+    // line at y 50, lane 1 at 60, the signalled thread's line at 90; the
+    // newest cycle 40 (x 202).
     CChipThreadHistory chip;
     CThreadHistory* other = chip.ThreadAt(1, 2);
-    const Axis a{5, 0, 0};
     auto X = [](int c) { return 2 + 5 * c; };
     // An event left at -1 is never set on the reference, so each case shows how far the chain is
     // drawn with just the events it names.
@@ -451,52 +563,70 @@
     for (const Case& c : cases) {
         CReference r;
         r.unit = c.e.unit;
-        r.issue_cycle = 10;
+        r.issue_cycle = v.first + 10;
         r.lane = 1;
         // The thread both issues and is signalled, unless it only receives.
         r.sender_side = !c.e.receiving_only;
         r.receiver_side = true;
         r.other_thread = other;
         if (c.e.put >= 0)
-            r.SetPutIntoQueue(c.e.put);
+            r.SetPutIntoQueue(v.first + c.e.put);
         if (c.e.removed >= 0)
-            r.AddRemovedFromQueue(c.e.removed);
+            r.AddRemovedFromQueue(v.first + c.e.removed);
         if (c.e.done >= 0)
-            r.SetDone(c.e.done);
+            r.SetDone(v.first + c.e.done);
         if (c.e.signalled >= 0)
-            r.SetSignalled(c.e.signalled);
+            r.SetSignalled(v.first + c.e.signalled);
         if (c.e.consumed >= 0)
-            r.SetConsumed(c.e.consumed);
+            r.SetConsumed(v.first + c.e.consumed);
         if (c.e.superseded >= 0)
-            r.SetSuperseded(c.e.superseded);
-        // 50 and 90 are the thread's and the signalled thread's lines, and 40 is the newest cycle,
-        // where open stretches end.
-        const RefShapes s = ReferenceShapes(r, a, 50, 90, 40, 2, c.e.left, 600);
-        EXPECT_EQ(s.marks, c.marks) << c.what;
-        EXPECT_EQ(s.lines, c.lines) << c.what;
-    }
-}
-
-TEST(HistoryGeometry, TipsDescribeRunsAndReferences)
-{
-    Graph g;
-    int line = 0, labels = 0, lanes = 0;
-    g.chip.Engine(1).Thread(0).GetRowLayout(line, labels, lanes);
-    Axis a{5, 0, 0};
-    int line01 = 0;
-    g.chip.Engine(0).Thread(1).GetRowLayout(line01, labels, lanes);
-    EXPECT_EQ(TipText(g.chip, a, 0, 7, line01, false), "Cycle = 1, PC = 101, Instruction executing");
+            r.SetSuperseded(v.first + c.e.superseded);
+        // Scrolling moves every shape left by the position and none of them over an edge.
+        std::vector<RefMark> marks = c.marks;
+        for (RefMark& m : marks)
+            m.x = v.X(m.x);
+        std::vector<RefLine> lines = c.lines;
+        for (RefLine& l : lines) {
+            l.x1 = v.X(l.x1);
+            l.x2 = v.X(l.x2);
+        }
+        // 50 and 90 are the thread's and the signalled thread's lines, and 40 cycles after the
+        // first comes the newest one, where open stretches end.
+        const RefShapes s = ReferenceShapes(r, a, 50, 90, v.first + 40, 2, c.e.left, 600);
+        EXPECT_EQ(s.marks, marks) << c.what;
+        EXPECT_EQ(s.lines, lines) << c.what;
+    }
+}
+
+TEST_P(HistoryViews, TipsDescribeRunsAndReferences)
+{
+    Graph g(v.first);
+    const int line01 = g.Line(0, 1), line10 = g.Line(1, 0);
+    const auto tip = [&](int x, int y, bool hexadecimal, int vertical = 0) {
+        return TipText(g.chip, a, vertical, v.X(x), y, hexadecimal);
+    };
+    // A run's tip gives the absolute cycle, here from the cycles since the first.
+    const auto run = [&](int c, const std::string& rest) {
+        return "Cycle = " + std::to_string(v.first + c) + ", " + rest;
+    };
+    EXPECT_EQ(tip(7, line01, false), run(1, "PC = 101, Instruction executing"));
     // x 57 is cycle 11, in the stalled half of the run, and 4 pixels below the line still counts
     // as on it.
-    EXPECT_EQ(TipText(g.chip, a, 0, 57, line01 + 4, false), "Cycle = 11, PC = 111, Thread stalled");
-    EXPECT_EQ(TipText(g.chip, a, 0, 30, line, false), "Cycle = 6, PC = 206, MicroEngine Idle");
+    EXPECT_EQ(tip(57, line01 + 4, false), run(11, "PC = 111, Thread stalled"));
+    EXPECT_EQ(tip(30, line10, false), run(6, "PC = 206, MicroEngine Idle"));
     // The reference's lane (lane 1, ten pixels below the line) from its
     // issue to its done cycle.
-    EXPECT_EQ(TipText(g.chip, a, 0, 30, line + 10, true), "[SRAM] Read; 2 lword(s); addr = 0x00000100");
-    // The done cycle 9 is centred at x 47, so x 50 lies past the reference's end although it is in
-    // the same lane.
-    EXPECT_EQ(TipText(g.chip, a, 0, 50, line + 10, true), "");
-    EXPECT_EQ(TipText(g.chip, a, 0, 10, line01 - 30, true), "");
+    const std::string read = "[SRAM] Read; 2 lword(s); addr = 0x00000100";
+    EXPECT_EQ(tip(30, line10 + 10, true), read);
+    // The issue cycle 4 is centred at x 22 and the done cycle 9 at x 47, so x 10 and x 50 lie
+    // outside the reference although they are in the same lane.
+    EXPECT_EQ(tip(10, line10 + 10, true), "");
+    EXPECT_EQ(tip(50, line10 + 10, true), "");
+    EXPECT_EQ(tip(10, line01 - 30, true), "");
+    // Scrolled down by the distance of the two lines, 1.0 and its lane lie where 0.1 was.
+    const int row = line10 - line01;
+    EXPECT_EQ(tip(30, line01, false, row), run(6, "PC = 206, MicroEngine Idle"));
+    EXPECT_EQ(tip(30, line01 + 10, true, row), read);
 }
 
 }  // namespace
